The key sweep and the click sweep in the robustness tests check after each step that the typing state still makes sense. When that check fails, the sweep carries on from the broken state, and the failure does not say where it happened. One fault can be followed by others that are only its consequences, and the reader has to work out which screen, mode or button came first. We want a sweep to stop at the first fault and report the screen or mode, the button if one was clicked, and the values that were wrong. What counts as a sound state stays the same.

The two sweep tests share one helper, `checkState`, which holds the rules for a sound typing state: `LinePos` within the line, `LineLen` within `kLineSlots`, `PracticeIndex` from 0 to 4, `PressCount` from 0 to 2, and, in a running Character or Word Drill, a `TargetKey` that matches the character at `LinePos`. The rules are sensible. The trouble is how a broken rule gets back to the test.

`QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a test function that ends the test. Inside `checkState` it only leaves `checkState`, and the caller goes on to its next statement. Neither caller looks at whether the check failed, so both loops continue.

In `everyKeyInEveryState` this matters because the states are chained. All of them use one `Fixture`, and several begin by clicking Stop to leave the activity before. Once the state is broken, each later step starts from it, and so does the closing part that tries to show the program still works. The test is marked as failed, but the log may hold several failures of which only the first means anything.

The second weakness is the message. A `QVERIFY` in the helper prints its expression and a line number in the helper, which are the same for every state, mode and button. `clicksOnEveryControlWhileTyping` runs five modes, three rounds each, and clicks every eligible button, so a bare expression leaves a lot of searching. The `QVERIFY` checks do not print the values either; only the `QCOMPARE` on the target key does.

Take an example where the second step, the click on `cmdMenu[2]`, leaves `LinePos` at 5 and `LineLen` at 3. At present the first `QVERIFY` in the helper fails and prints its comparison, and then the loop enters the remaining seven states. With the new lines the test ends there with "cmdMenu[2]: LinePos is 5 in a line of 3".

A second example is a Character Drill in which a click leaves `TargetKey` at 97 while the line holds 115 at `LinePos` 4. The present `QCOMPARE` does show 97 and 115, but neither the mode nor the button, and the next button is clicked straight away. The new message gives the mode, the button's number and caption, and then "TargetKey is 97, but the line has 115 at LinePos 4". No further click follows.

The smallest remedy would be to keep the helper and ask `QTest::currentTestFailed()` after each call. That would stop the sweep, but the helper would still not know where it was called from, so I would also have to pass it a description. It would also be easy to forget the question at a new call, and the mistake would be silent.

I prefer to have the helper return the fault as text, empty when everything holds, and let each test judge it with `QVERIFY2`. The macro's `return` then leaves the right function, and the test, which knows the step it is on, adds that to the message. The helper needs only the window, so it takes a `const FrmType&` and is renamed `stateFault`, which suits a function that returns something.

The rules have to carry over exactly, and in the same order. The order is more than taste: the character at `LinePos` is read only after `LinePos` has been found to be in range, and today the early return guarantees that. Returning at the first fault keeps the guarantee. Each condition is the negation of the present one, so `LinePos` equal to `LineLen` is still accepted and a `PressCount` of 3 is still refused.

For the key sweep, each step needs a name beside its function. I make the list a vector of a small local struct with the two together, so that they cannot drift apart as two parallel lists could. Where the comments already say what a step is, such as the menu, the Character Drill line, the Enter page and the row practice, those words become the names. The other steps are named after the controls they click, which is exact and easy to find in the test. The clicks and their order stay as they are.

In the click sweep the mode number is the natural prefix. A button's caption alone may not identify it, since some buttons may have no text, so I add its index in the list that `findChildren` returned. I read the caption before the click, because a click may change what a button shows, and the message should give what was there when it was pressed.

Naming the button brings up a question of blame. Each round first types the target key and then clicks, but the state is not checked between the two. A fault caused by the typed key would be found after the first click and put down to that button. I therefore add a check straight after the typing, with its own wording. It asks for nothing beyond rules that the helper already says must hold in any state.

The check that Stop leads back to the menu sits inside the same loop over modes. It already ends the test when it fails, because it is in the test function itself, but it does not say which mode failed to return. Giving it the same prefix costs little and makes all the reports of that loop consistent.

For a sound program nothing changes apart from that extra check in each round: the same keys are pressed, the same buttons are clicked, and the drill line at the end is still typed to its finish. To confirm the reporting itself, I would temporarily tighten one bound, for instance by refusing a `PressCount` of 0, and see that each sweep stops at once with a message naming its step. That is a check by hand, because a permanent test of it would have to fail on purpose.

@@ -269,16 +269,31 @@
     }
 }
 
-// What must hold in any state.
-void checkState(Fixture& f) {
-    FrmType& w = f.w();
-    QVERIFY(w.state().LinePos >= 0 && w.state().LinePos <= w.state().LineLen);
-    QVERIFY(w.state().LineLen <= kLineSlots);
-    QVERIFY(w.state().PracticeIndex >= 0 && w.state().PracticeIndex <= 4);
-    QVERIFY(w.state().PressCount >= 0 && w.state().PressCount < 3);
-    if (w.state().Typing == 1 &&
-        (w.state().Mode == kCharacterDrill || w.state().Mode == kWordDrill))
-        QCOMPARE(int(w.state().TargetKey), int(w.state().LineChars(w.state().LinePos)));
+// What must hold in any state: the first thing that does not, with its values; empty when
+// all is well. The test itself must judge it: a QVERIFY in here would only leave this
+// function, and the test would go on from a broken state.
+QString stateFault(const FrmType& w) {
+    const auto& s = w.state();
+    const int pos = int(s.LinePos);
+    const int length = int(s.LineLen);
+    if (pos < 0 || pos > length)
+        return QStringLiteral("LinePos is %1 in a line of %2").arg(pos).arg(length);
+    if (length > int(kLineSlots))
+        return QStringLiteral("LineLen is %1, more than %2").arg(length).arg(int(kLineSlots));
+    if (s.PracticeIndex < 0 || s.PracticeIndex > 4)
+        return QStringLiteral("PracticeIndex is %1, not 0 to 4").arg(int(s.PracticeIndex));
+    if (s.PressCount < 0 || s.PressCount >= 3)
+        return QStringLiteral("PressCount is %1, not 0 to 2").arg(int(s.PressCount));
+    if (s.Typing == 1 && (s.Mode == kCharacterDrill || s.Mode == kWordDrill)) {
+        const int target = int(s.TargetKey);
+        const int inLine = int(s.LineChars(s.LinePos));
+        if (target != inLine)
+            return QStringLiteral("TargetKey is %1, but the line has %2 at LinePos %3")
+                .arg(target)
+                .arg(inLine)
+                .arg(pos);
+    }
+    return QString();
 }
 
 } // namespace
@@ -288,46 +303,58 @@
     f.sound.record = false;
     BoxCloser closer;
     FrmType& w = f.w();
-    const auto states = std::vector<std::function<void()>>{
-        [&] {}, // the menu
-        [&] { Fixture::click(controlsOf(w).cmdMenu[2]); },
-        [&] { Fixture::click(controlsOf(w).cmdOK); }, // a Character Drill line
-        [&] {
-            Fixture::click(controlsOf(w).cmdStop[1]);
-            Fixture::click(controlsOf(w).cmdMenu[3]);
-            Fixture::click(controlsOf(w).cmdOK);
-        },
-        [&] {
-            Fixture::click(controlsOf(w).cmdStop[1]);
-            Fixture::click(controlsOf(w).cmdMenu[1]);
-            Fixture::click(controlsOf(w).cmdOK);
-        },
-        [&] {
-            Fixture::click(controlsOf(w).cmdStop[1]);
-            Fixture::click(controlsOf(w).cmdMenu[4]);
-            Fixture::click(controlsOf(w).cmdOK);
-        },
-        [&] {
-            Fixture::click(controlsOf(w).cmdStop[2]);
-            Fixture::click(controlsOf(w).cmdStop[2]);
-            Fixture::click(controlsOf(w).cmdMenu[0]);
-            Fixture::click(controlsOf(w).cmdLearn[0]);
-        },
-        [&] {
-            for (int i = 0; i < 8; ++i)
-                Fixture::click(controlsOf(w).cmdNext[1]);
-        }, // the Enter page
-        [&] {
-            Fixture::click(controlsOf(w).cmdStop[0]);
-            Fixture::click(controlsOf(w).cmdLearn[3]);
-            Fixture::click(controlsOf(w).cmdNext[1]);
-            Fixture::click(controlsOf(w).cmdNext[1]);
-        }, // a row practice
+    struct State {
+        const char* name; // for the report of a fault
+        std::function<void()> enter;
     };
-    for (const auto& enter : states) {
-        enter();
+    const std::vector<State> states = {
+        {"the menu", [&] {}},
+        {"cmdMenu[2]", [&] { Fixture::click(controlsOf(w).cmdMenu[2]); }},
+        {"a Character Drill line", [&] { Fixture::click(controlsOf(w).cmdOK); }},
+        {"cmdMenu[3] and OK",
+         [&] {
+             Fixture::click(controlsOf(w).cmdStop[1]);
+             Fixture::click(controlsOf(w).cmdMenu[3]);
+             Fixture::click(controlsOf(w).cmdOK);
+         }},
+        {"cmdMenu[1] and OK",
+         [&] {
+             Fixture::click(controlsOf(w).cmdStop[1]);
+             Fixture::click(controlsOf(w).cmdMenu[1]);
+             Fixture::click(controlsOf(w).cmdOK);
+         }},
+        {"cmdMenu[4] and OK",
+         [&] {
+             Fixture::click(controlsOf(w).cmdStop[1]);
+             Fixture::click(controlsOf(w).cmdMenu[4]);
+             Fixture::click(controlsOf(w).cmdOK);
+         }},
+        {"cmdMenu[0] and cmdLearn[0]",
+         [&] {
+             Fixture::click(controlsOf(w).cmdStop[2]);
+             Fixture::click(controlsOf(w).cmdStop[2]);
+             Fixture::click(controlsOf(w).cmdMenu[0]);
+             Fixture::click(controlsOf(w).cmdLearn[0]);
+         }},
+        {"the Enter page",
+         [&] {
+             for (int i = 0; i < 8; ++i)
+                 Fixture::click(controlsOf(w).cmdNext[1]);
+         }},
+        {"a row practice",
+         [&] {
+             Fixture::click(controlsOf(w).cmdStop[0]);
+             Fixture::click(controlsOf(w).cmdLearn[3]);
+             Fixture::click(controlsOf(w).cmdNext[1]);
+             Fixture::click(controlsOf(w).cmdNext[1]);
+         }},
+    };
+    for (const State& state : states) {
+        state.enter();
         pressEverything(f);
-        checkState(f);
+        const QString fault = stateFault(w);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state.name), fault)));
     }
     // Still a working program: a drill line can be typed to its end.
     Fixture::click(controlsOf(w).cmdStop[0]);
@@ -347,6 +374,7 @@
     BoxCloser closer;
     FrmType& w = f.w();
     for (int mode : {kCharacterDrill, kWordDrill, kKeyboardPractice, kTimedDrill, kLearnKeyboard}) {
+        const QString where = QStringLiteral("mode %1").arg(mode);
         Fixture::click(controlsOf(w).cmdMenu[static_cast<std::size_t>(mode)]);
         if (mode == kLearnKeyboard) {
             Fixture::click(controlsOf(w).cmdLearn[1]);
@@ -357,6 +385,10 @@
         }
         for (int round = 0; round < 3; ++round) {
             f.type(w.state().TargetKey);
+            // Judged before the clicks, so that no button is blamed for the key.
+            QString fault = stateFault(w);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(where + QLatin1String(", typing the target key: ") + fault));
             const auto controls = w.findChildren<QAbstractButton*>();
             for (QAbstractButton* b : controls) {
                 if (!b->isVisible() || !b->isEnabled() || b == controlsOf(w).cmdExit) continue;
@@ -368,15 +400,22 @@
                     std::find(controlsOf(w).cmdLearn.begin(), controlsOf(w).cmdLearn.end(), b) !=
                         controlsOf(w).cmdLearn.end())
                     continue;
+                const QString caption = b->text(); // a click may change it
                 Fixture::click(b);
-                checkState(f);
+                fault = stateFault(w);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(where +
+                                    QStringLiteral(", clicking button %1 \"")
+                                        .arg(controls.indexOf(b)) +
+                                    caption + QLatin1String("\": ") + fault));
             }
         }
         for (SSCommand* stop : controlsOf(w).cmdStop)
             if (stop->isVisible()) Fixture::click(stop);
         for (SSCommand* stop : controlsOf(w).cmdStop)
             if (stop->isVisible()) Fixture::click(stop);
-        QVERIFY(controlsOf(w).fraMenu->isVisible());
+        QVERIFY2(controlsOf(w).fraMenu->isVisible(),
+                 qPrintable(where + QLatin1String(": Stop did not lead back to the menu")));
     }
     QVERIFY(closer.boxes > 0); // the on-screen keys warned
 }
